The escaping tests read escaped text back only from element content, although the escaping is also meant for attribute values, where quotes matter most. Please cover names holding markup characters or quotes inside attributes, with either kind of delimiter. Also pin that the test XML reader refuses raw markup, stray quotes and an unclosed value there, so that a badly escaped attribute cannot pass unnoticed.

The contract of escapeXml is that its result may stand in element content and in attribute values alike. The test reads escaped text back in one place only: it wraps escapeXml("p&q < 1") in a text element and compares the parsed text. Element content is the forgiving half of that contract, because a quote is harmless there. In an attribute an unescaped quote ends the value early and breaks the markup, and no text with a quote is read back from an attribute here.

On the reader's side, the closing check of the XmlDocument test parses b="&amp;" and asserts only that nothing is thrown. The reader could return the entity unresolved and that check would still pass. I want the attribute half pinned on both sides: what the escaping writes comes back whole, and what it is there to prevent is refused. Without the second part, a reader that tolerated a raw '<' or '&' in a value would hide a missing escape.

For the first part I write each name into a title attribute, once between double quotes and once between single quotes. A fixed expected string would be simpler, but it would only repeat the entity spellings, whereas reading the value back checks the property that the markup needs. Both delimiters are necessary, since 5" gravel is only at risk between double quotes and miner's loam only between single ones. A class attribute follows the title, so the test also shows that the rest of the tag is still read as markup. The name "&amp;" is worth including because it already looks escaped: it has to be written as "&amp;amp;" and come back as the same five characters, which fails if the escaping tries to be clever about existing entities.

For the second part, take x='miner's loam'. The reader takes "miner" as the value, then meets s without white space before it and throws std::runtime_error. With x="5" gravel" it reads 5, takes gravel as the next attribute name and fails on the missing equals sign. A raw '<', a raw '&' and a value whose closing quote never comes are refused as well. The reader must not be too strict either: '>' and the other kind of quote are legal in a value, so "miner's > 1" between double quotes and 5" gravel between single quotes should be returned exactly as written.

I keep these as two tests of their own, beside the checks they complement, so that a failure names attribute values directly. All the expectations follow from the documented escaping and from the reader's own rules, so neither of those has to change. I leave tabs and line breaks out, because an XML processor normalises them in attribute values while this reader keeps them, and a test should not fix that difference as if it were wanted.

@@ -632,6 +632,21 @@
   EXPECT_EQ(testing::parseXmlDocument(text)->text, "p&q < 1");
 }
 
+TEST(XmlText, KeepsTextWholeInAttributeValues) {
+  // A quote is only at risk between delimiters of its own kind, so each name is written between
+  // both kinds. The last name looks escaped already and must still come back as it is.
+  for (const char* name : {"Sand & <clay>", "5\" gravel", "miner's loam", "&amp;"}) {
+    for (const char quote : {'"', '\''}) {
+      const std::string markup = std::string("<text title=") + quote + escapeXml(name) + quote +
+                                 " class=\"row-label\"/>";
+      const auto element = testing::parseXmlDocument(markup);
+      EXPECT_EQ(element->attributeOr("title"), name) << markup;
+      // The attribute after the name is still read as markup.
+      EXPECT_TRUE(element->hasClass("row-label")) << markup;
+    }
+  }
+}
+
 TEST(XmlText, WritesCoordinatesWithTwoDecimalsAtMost) {
   // Zeros after the point are dropped but those before it stay: 12.5 is not padded, and 99.999
   // rounds up to 100. A small negative such as -0.004 gives 0 without a sign.
@@ -658,5 +673,18 @@
   EXPECT_NO_THROW(testing::parseXmlDocument("<?xml version=\"1.0\"?>\n<a b=\"&amp;\"><!-- c --><d/></a>\n"));
 }
 
+TEST(XmlDocument, RefusesRawMarkupInAttributeValues) {
+  // In order: a bare '<', a bare '&', a double quote between double quotes, a single quote between
+  // single quotes, and a value left open.
+  for (const char* bad : {"<a x=\"1<2\"/>", "<a x=\"p&q\"/>", "<a x=\"5\" gravel\"/>",
+                          "<a x='miner's loam'/>", "<a x=\"1/>"}) {
+    EXPECT_THROW(testing::parseXmlDocument(bad), std::runtime_error) << bad;
+  }
+  // '>' and the other kind of quote may stand in a value as they are.
+  const auto element = testing::parseXmlDocument("<a x=\"miner's > 1\" y='5\" gravel'/>");
+  EXPECT_EQ(element->attributeOr("x"), "miner's > 1");
+  EXPECT_EQ(element->attributeOr("y"), "5\" gravel");
+}
+
 }  // namespace
 }  // namespace vesculan::plot
